When the Xvfb test server fails to start, the exception says only "the server did not start (is xvfb installed?)". That hint misleads, because a missing program is already reported separately, and the server's own explanation is thrown away. Whoever reads a failing test run has to start the server by hand to learn the cause. If the server ends without naming a display, the exception should say how it ended and include the last part of what it wrote to standard error. A server that starts normally must stay as quiet as it is now.

The constructor learns about a failed start from the display pipe: the read loop ends without collecting any characters, so `number` is empty. The branch for that case sends SIGTERM, reaps the child with `waitpid(pid_, nullptr, 0)` and throws a fixed text. Two useful facts are lost on the way. The wait status is discarded because the second argument is `nullptr`, and the server's messages are gone because the child has pointed both STDOUT_FILENO and STDERR_FILENO at /dev/null.

The fixed text also points in the wrong direction. `findExecutable` returns an empty string when nothing executable is found, and the constructor already has its own exception for that. By the time the server has been forked, a program of that name exists, so "is xvfb installed?" is very unlikely to be the right question. A broken keymap, a refused screen size or a missing shared library are all more plausible, and the server or the dynamic loader normally explains each of them on standard error.

So I want to keep standard error somewhere until the outcome of the start is known. A second pipe is the obvious candidate, but it suits this constructor badly. The parent would have to drain it while it also waits for the display number, and once the start has succeeded it would have to keep reading or close its end. A closed read end means SIGPIPE or a write error for a server that later prints a warning. A file has neither problem, because the server can write to it whenever it likes and nobody has to read it.

I use `memfd_create` for that file. It needs no path and no cleanup in a temporary folder, and it disappears when the last descriptor is closed. The code already depends on Linux through `prctl`, so this adds no new platform restriction. MFD_CLOEXEC keeps the descriptor out of unrelated children that another thread may start, while the copy that `dup2` makes on STDERR_FILENO does survive `execve`. The file is created before `fork`, so the child still only makes plain system calls. A server that runs normally keeps its few later messages in that memory until it exits, which is a small cost, and nothing reaches the test's own output.

Failing to create the file must not stop a test that would work today. If `messages` is -1, the child falls back to /dev/null for standard error, `lastMessages` returns an empty string because `lseek` fails, and `close(-1)` is harmless. The exception then still reports how the server ended. The fork failure branch now has a descriptor to release, so it closes `messages` and, while it is there, both ends of the pipe before it throws.

The order in the failure branch matters. The read loop sees end of file when no process holds the write end any more, which normally means that the server has already ended. The SIGTERM then changes nothing, and the status is the server's own. If a server has closed the descriptor but is still running, the signal ends it, and the message truthfully names that signal, or the exit code if the server catches it and exits. I read the messages only after `waitpid`, so the server can no longer be writing and `lseek` can safely move the offset that both processes share. The status goes into the text only when `waitpid` returns `pid_`, because otherwise the initial 0 would read as a clean exit.

Take a server that writes "Fatal server error: no screens" and exits with code 1. Today the exception reads "Xvfb: the server did not start (is xvfb installed?)". With the change it reads "Xvfb: the server did not start (exit code 1):" followed by the server's line. If `execve` itself fails, the child calls `_exit(127)` and writes nothing, so the text is "Xvfb: the server did not start (exit code 127)", with no colon and no empty line after it.

The amount of text needs a bound, since a keymap failure can be preceded by many warnings. The fatal message comes last, so `lastMessages` keeps the final 2000 bytes. For 5000 bytes of output it starts at offset 3000, and it drops the line that was cut there so that the excerpt begins at a line start. Trailing blanks and line ends are trimmed first, which ensures that a newline found afterwards always has real text behind it.

A test can put a small script called Xvfb first on PATH, let it write a line to standard error and exit with code 3, and check that the exception contains both "exit code 3" and that line. A silent script should give the short form without a colon. Code that matches the old hint would notice the new wording, so a search for that text in the tests is still worthwhile.

@@ -6,12 +6,35 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The last lines the server wrote to the file `fd`, without trailing blanks.
+// Its fatal error comes last, so a long output is cut at the front.
+std::string lastMessages(int fd)
+{
+    constexpr off_t limit = 2000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = size > limit ? size - limit : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1); // the line that was cut
+    return text;
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) : width_(width), height_(height)
 {
@@ -39,22 +62,30 @@
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                           "-noreset", nullptr};
 
+    // Holds the server's standard error, to explain a failed start. Without it
+    // (-1) the server runs all the same and its messages are dropped.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        close(messages);
         throw std::runtime_error("Xvfb: fork failed");
+    }
     if (pid_ == 0) {
         // A test run that is killed must not leave servers behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
         close(fds[0]);
-        // Keep the server quiet; its own messages are of no use to a test.
+        // Keep the server quiet; its messages only matter when it fails to start.
         const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
+        if (devnull >= 0)
             dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
+        const int errors = messages >= 0 ? messages : devnull;
+        if (errors >= 0)
+            dup2(errors, STDERR_FILENO);
         execve(server.c_str(), const_cast<char* const*>(argv), envp.data());
         _exit(127);
     }
@@ -67,10 +98,19 @@
         number += c;
     close(fds[0]);
     if (number.empty()) {
+        // Normally the server has ended by itself and the signal changes nothing.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb: the server did not start (is xvfb installed?)");
+        std::string failure = "Xvfb: the server did not start";
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_)
+            failure += " (" + ExitStatus::fromWaitStatus(status).describe() + ")";
+        const std::string text = lastMessages(messages);
+        close(messages);
+        if (!text.empty())
+            failure += ":\n" + text;
+        throw std::runtime_error(failure);
     }
+    close(messages);
     name_ = ":" + number;
 }
 
